When `dbc diff` reports a changed integer array, it prints the old and new values as two full lines, so in a long array the reader has to hunt for the changed element. For equally long arrays of more than eight integers, the text report should also give the zero-based indices that differ.

ShowAnswers has two ways to present a pair of answers. When both succeeded in the same form and at least one splits into two or more lines, it prints the size and only the lines that differ. Everything else becomes an "old:" line and a "new:" line, each holding the whole value, or the result name if that answer failed. An integer array belongs to the second group, because its value is a single comma-separated line. For two or three integers that reads well. For a dozen or more, one changed element is hard to spot between two nearly identical lines.

I keep both value lines and add a third line under them with the indices. Splitting arrays into one integer per line and passing them to LineDiff would also isolate the change, but it would drop the full values and would not say where in the array the change is. The index is what somebody needs to find the element in the source, and I count from zero, as code that reads the answer does. Arrays of up to eight integers keep their present two lines, since a difference there is visible at a glance.

The new line appears only when both answers are ZMD_OK, share DBC_FORM_INTS or DBC_FORM_UINTS, and have the same size. If the sizes differ, an inserted element shifts all those after it, and an index comparison would list most of the array for one real change. Each integer takes four bytes in the delivered data, so I compare with DbcLe32 at multiples of four. Signedness does not matter for a test of inequality. The comments in and above ShowAnswers promise just an old and a new line, so they have to mention the extra one.

Take twelve integers where only the one at index 9 changes, from 100 to 110. At present the report shows the two twelve-number lines and leaves the search to the reader. With the change, "differ at index 9 (of 12 integers)" follows them at the same indentation. A pair such as 21000, 29700 against 21000, 29800 still gives just its two lines. A test should pin down both of these, the boundary between eight and nine integers, and two long arrays of unequal length, which get no index line.

@@ -157,14 +157,35 @@
     return s;
 }
 
-// The two answers as the report shows them: old and new on a line each, or,
-// for command bytes and lists of more than one line, the lines that differ.
+// For two equally long arrays of more than kShortArray integers, a line with
+// the zero-based indices at which they differ; "" for any other answers.
+std::string DifferingIndices(const DbcAnswer &a, const DbcAnswer &b, const std::string &indent)
+{
+    const size_t kShortArray = 8;
+    size_t n = a.data.size() / 4;
+    if (a.result != ZMD_OK || b.result != ZMD_OK || a.form != b.form || a.data.size() != b.data.size() ||
+        (a.form != DBC_FORM_INTS && a.form != DBC_FORM_UINTS) || n <= kShortArray) {
+        return "";
+    }
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (DbcLe32(a.data.data() + 4 * i) != DbcLe32(b.data.data() + 4 * i)) {
+            s += (s.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return s.empty() ? "" : indent + "differ at index " + s + " (of " + std::to_string(n) + " integers)\n";
+}
+
+// The two answers as the report shows them: old and new on a line each (and,
+// for long integer arrays, the indices that differ), or, for command bytes
+// and lists of more than one line, the lines that differ.
 std::string ShowAnswers(const DbcAnswer &before, const DbcAnswer &after)
 {
     const std::string indent = "    ";
     std::vector<std::string> a = AnswerLines(before), b = AnswerLines(after);
     // The line diff is used only when both answers succeeded in the same form and at least one
-    // runs to two lines or more; everything else is shown as an old line and a new line.
+    // runs to two lines or more; everything else is shown as an old line and a new line, which
+    // DifferingIndices may follow with a third.
     if (before.result == ZMD_OK && after.result == ZMD_OK && before.form == after.form &&
         (a.size() > 1 || b.size() > 1)) {
         // The size note reads "12 bytes" when both sizes match and "12 -> 16 bytes" when they
@@ -176,7 +197,8 @@
     }
     // A succeeded answer shows its value text, a failed one its result name.
     auto one = [](const DbcAnswer &x) { return x.result == ZMD_OK ? x.value : DbcResultName(x.result); };
-    return indent + "old: " + one(before) + "\n" + indent + "new: " + one(after) + "\n";
+    return indent + "old: " + one(before) + "\n" + indent + "new: " + one(after) + "\n" +
+           DifferingIndices(before, after, indent);
 }
 
 void CompareKey(const ZMD_ImageView &before, const ZMD_ImageView &after, uint32_t key, DbcKeyDiff *out)
